The profile comparison in the linkage fuzz target always uses the upstream segment of branch 1, even though a linkage file can load without any branch. For such a file, the target itself asks for a segment that does not exist, so a crash would wrongly be blamed on the viewer. Files with several branches have only the first one compared. Compare at every branch the file has, and at none when it has none.

The comparison step in `ReadEverything` builds a small measured profile and calls `Compare` once, on record 0, with `file->US(1)` as the segment. Nothing around that call looks at `NBR()`. A loaded linkage file may legitimately have no branch: `LinkageFile` has a message for the case where there is no time step or no branch to show, and its distance axis falls back to 0 when there is no branch 1. `US(b)` indexes its vector directly, without a bounds check, so the argument is evaluated before any check inside `Compare` could refuse it.

For a file with `NBR()` equal to 0 and at least one record, the present code evaluates `US(1)` anyway. The vector is probably sized to the branch count plus one, which would make element 1 the first one past the end. A sanitizer would then stop the run inside the fuzz target, and the input would look like a viewer defect when the viewer did nothing wrong. The same hard-coded 1 also limits coverage. For a file with three branches whose upstream segments are 2, 12 and 20, only segment 2 is ever compared, so a fault that depends on the cell layout of the other two columns is never reached at this step.

A plain `if (file->NBR() >= 1)` around the call would remove the bad access but keep the narrow coverage. A loop from 1 to `NBR()` solves both: with 0 branches it makes no call, with one branch it makes the same call as today, and in the three-branch example it compares at 2, 12 and 20. I put the loop in its own function, `CompareAtBranches`, next to the other helpers, because the profile set-up and the loop together would make `ReadEverything` harder to follow. It takes only the reader and gets the file from `reader.File()`, so the branch table and the values always come from the same file.

The inputs of the comparison stay as they are: record 0, parameter position 2, a surface of 100.0f, three depths and one temperature column. I keep the fixed surface on purpose, since changing it would be a separate decision about what to fuzz. One `ProfileComparison` serves all branches, which matches its contract of running sums since the last reset, so the accumulation is exercised as well. The outcome is still discarded: a refusal is a valid answer here, and this step only looks for crashes and reads outside the file. The function needs a record 0, so its comment says that the file must hold at least one record, and the call stays where the old comparison stood.

The cost grows with the number of branches, by one call to `Compare` each, and the branch count is bounded by what the header can hold, so I see no need for a cap. Useful seeds to pin this down are a file with one record and no branch, which must pass through without a sanitizer report, and a file with several branches, where the comparison should run once per branch.

@@ -42,6 +42,22 @@
         for (int k = 1; k <= file.KMX(); ++k) finite(file.LayerThickness(w, k));
 }
 
+// Compares a measured temperature profile with the first record at the upstream segment of every
+// branch. The file holds at least one record; it may hold no branch, and then there is no segment to
+// compare at.
+void CompareAtBranches(const LinkageReader& reader) {
+    const LinkageFile& file = reader.File();
+    CompareData data;
+    data.columnRow = {2};
+    MeasuredProfile profile;
+    profile.depth = {0.5f, 2.0f, 10.0f};
+    profile.value = {10.0f, 11.0f, 12.0f};
+    // One comparison for all branches: its sums run on from branch to branch.
+    ProfileComparison comparison;
+    for (int b = 1; b <= file.NBR(); ++b)
+        (void)comparison.Compare(reader, 0, 2, file.US(b), 100.0f, profile, data, 0);
+}
+
 void ReadEverything(const std::shared_ptr<const LinkageFile>& file) {
     CheckGeometry(*file);
     (void)LinkageDisplay::Of(*file);
@@ -72,13 +88,7 @@
             std::vector<float> averages;
             SectionAverage(*file, field, -9999.0f, averages, extremes);
         }
-        CompareData data;
-        data.columnRow = {2};
-        MeasuredProfile profile;
-        profile.depth = {0.5f, 2.0f, 10.0f};
-        profile.value = {10.0f, 11.0f, 12.0f};
-        ProfileComparison comparison;
-        (void)comparison.Compare(reader, 0, 2, file->US(1), 100.0f, profile, data, 0);
+        CompareAtBranches(reader);
     }
     const int64_t outflow = file->OutflowCount();
     if (outflow > 0) {
